When the letter books go wrong during a fuzzed stage, the finding names the problem and says only that it came "after a move" or "after a key". It gives no stage time and no typist seed, and it does not say which keys were typed. Whoever picks up the finding has to replay the input under a debugger just to learn where to look. A letter-books finding should state the stage time, the seed and the most recent keys with their times, in readable form. The existing wording should stay at the front, and play itself should not change.

PlayStage moves the scene, lets the typist send up to three keys, and calls CheckBooks after the move and after each key. CheckBooks asks support::LetterBooksProblem for a description and, when that is not empty, passes it to Fail together with the when text in brackets. The when text is one of two fixed strings, so the finding says what kind of action came last and nothing more about the play.

The missing facts are all at hand when the check runs. The loop variable t is the stage time, seed is a parameter of PlayStage, and key is the value just given to CatchKey. None of them reaches CheckBooks, because its signature takes only the scene and the when text. The need is therefore to carry a little of the play to the point where the message is built.

The time and the current key alone would not be enough. The books tie letters to targets, so a fault found after one key, or after a move, may well have been prepared by an Escape or a wrong letter a few keys earlier. I want a short history, so a small PlayTrail class keeps the seed, the number of keys sent and the last twelve keys with their times. With at most three keys per step, twelve keys cover at least the last four steps. A full history would be unbounded in principle and hard to read on one line, and the count still tells how much came before.

The other way the code suggests is to format a richer when string at each call site. That would build strings after every move and every key of every input, although nearly all of them are thrown away, and a fuzz target lives from its speed. With the trail, the loop only stores two integers per key and bumps a counter. The text is made inside the branch where problem is not empty, just before the process stops. Writing each key to stderr as it is sent would be worse still, because it would flood the output of healthy inputs.

The key value needs care in printing. CatchKey receives KeyEscape, which is 256, for Escape, and a typed character as a signed 8-bit value, so bytes above 0x7F arrive negative. KeyName returns Escape for the first case and a quoted character for visible ASCII. For anything else it returns the low byte in hexadecimal, so a Tab reads 0x09, a space reads 0x20, and a key of -23 reads 0xE9 instead of a negative number or a raw byte that could garble a terminal.

Order matters in the loop. The trail takes the key before scene.CatchKey runs, so when the check after that key fails, the last entry in the list is the key that was just handled. Keys for which SceneKey gives 0 are skipped by the continue before that point. They never reach the scene, so they do not appear in the list or in the count.

Take the word-list target, which plays in steps of 500 ms and passes the input size times seven as the seed. Suppose an input of 31 bytes makes the letter c disappear from the books on the third key, an Escape at 1500 ms. Today the text given to Fail is "letter c is lost (after a key)". With the trail it is "letter c is lost (after a key at 1500 ms; seed 217; keys sent: 3; last: 1000 ms 'd', 1500 ms 'o', 1500 ms Escape)", if d and o are the two keys before it.

The other end is a fault right after the first move, before any key. Today that gives "(after a move)" behind the problem. The new text has "(after a move at 0 ms; seed 217; keys sent: 0)", and the list of last keys is left out because it would be empty. In both cases the problem text and the words "after a move" or "after a key" keep their place at the front, so a search for them still finds the message. Only the closing bracket moves, behind the added details.

Nothing else has to change with this. PlayStage keeps its signature, so the targets that call it compile as before. The typist style, the sequence of moves and keys and the drawing condition are untouched, so an input plays the same stage as it does now. The trail is a local variable of PlayStage, so keys from an earlier input in the same process cannot leak into a later finding.

A test of this would have to provoke a fault in the books, and PlayStage stops the process when it finds one, so it probably belongs in a death-style check. It should pin down that the stage time and seed are the ones in force, and that the failing key is last in the list. It should also cover a thirteenth key pushing out the first while the count says 13, and a byte above 0x7F printing as two hexadecimal digits.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "Application.h"
 #include "Classes/IScene.h"
@@ -19,9 +20,58 @@
 
 namespace {
 
-void CheckBooks(CSceneGame& scene, const char* when) {
+// How many of the keys sent last a finding lists.
+const size_t kKeysListed = 12;
+
+// A key as the scene receives it, readable: 'a', Escape, or the byte as 0x09.
+std::string KeyName(int key) {
+  if (key == KeyEscape) return "Escape";
+  if (key > ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(key) & 0xFFu);
+  return text;
+}
+
+// What a finding tells of the play before it: the typist's seed, the number of
+// keys sent, and the last of them with their stage times. The text is made
+// only when asked for, so that a healthy input pays next to nothing.
+class PlayTrail {
+ public:
+  explicit PlayTrail(uint32_t seed) : m_seed(seed) {}
+
+  void Add(int timeMs, int key) {
+    ++m_sent;
+    m_last.push_back({timeMs, key});
+    if (m_last.size() > kKeysListed) m_last.pop_front();
+  }
+
+  // For example "seed 7; keys sent: 2; last: 500 ms 'a', 1000 ms Escape".
+  std::string Text() const {
+    std::string text = "seed " + std::to_string(m_seed) + "; keys sent: " + std::to_string(m_sent);
+    const char* separator = "; last: ";
+    for (const SentKey& sent : m_last) {
+      text += separator + std::to_string(sent.timeMs) + " ms " + KeyName(sent.key);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct SentKey {
+    int timeMs;
+    int key;
+  };
+
+  uint32_t m_seed;
+  int m_sent = 0;
+  std::deque<SentKey> m_last;
+};
+
+void CheckBooks(CSceneGame& scene, const char* when, int timeMs, const PlayTrail& trail) {
   std::string problem = support::LetterBooksProblem(scene);
-  if (!problem.empty()) Fail(problem + " (" + when + ")");
+  if (!problem.empty()) {
+    Fail(problem + " (" + when + " at " + std::to_string(timeMs) + " ms; " + trail.Text() + ")");
+  }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
 }
 
 void PlayStage(CSceneGame& scene, int endMs, int stepMs, int drawEvery, uint32_t seed) {
+  PlayTrail trail(seed);
   // The careless typist of the replays, keying on every step.
   replay::TypistStyle style;
   style.charsPerSecond = 1000.0;
@@ -90,12 +141,14 @@
   int step = 0;
   for (int t = 0; t <= endMs; t += stepMs, ++step) {
     scene.Move(static_cast<unsigned long>(t));
-    CheckBooks(scene, "after a move");
+    CheckBooks(scene, "after a move", t, trail);
     for (int k = 0; k < 3; ++k) {
       const int key = replay::SceneKey(typist.Look(scene, static_cast<uint32_t>(t * 4 + k)));
       if (!key) continue;
+      // Noted first, so that a finding lists the key that led to it.
+      trail.Add(t, key);
       scene.CatchKey(key);
-      CheckBooks(scene, "after a key");
+      CheckBooks(scene, "after a key", t, trail);
     }
     if (drawEvery > 0 && step % drawEvery == 0 && device) {
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
